The tests for turning a window point into frame units leave parts of the promised behaviour unchecked. No case shows a part of the frame that starts away from its top-left corner, and every frame is 640 x 360. Points outside the picture are tried only to its left, and the no-result checks use only default-constructed rectangles and sizes. Please cover shown parts with an offset, on frames of other sizes, points above, right of and below the picture, and areas, parts and frames that lack just a width or just a height. A wrong position would otherwise go unnoticed.

`frameUnitsAt` takes a point, the area where the video is painted, the part of the frame that area shows, and the frame's size. Its declared contract is that `sourceRect` is the part shown, in frame pixels, and that nothing comes back while any of the three is empty. That implies a simple mapping: take the point's offset inside the area, scale it by the part's size over the area's size, add the part's origin, and divide by the frame's size. Each term of that sum needs a case in which it makes a difference.

The part's origin is the term that makes no difference today. With a part such as `QRect(0, 0, 640, 360)`, adding the origin adds zero, so a mapping that forgot it would still give the right units. The same frame size throughout is a weaker form of the same problem, because a mapping that assumed that size would also pass.

I want a case where the origin decides the answer on both axes. Take a 1920 x 1080 frame, an area of `QRect(100, 50, 800, 450)` and a part of `QRect(480, 108, 960, 864)`. The area's top-left point (100, 50) has offset zero, so it is frame pixel (480, 108), which is 250000 and 100000 in units. A mapping without the origin would give 0 and 0. The far corner (900, 500) is frame pixel (1440, 972), which gives 750000 and 900000. The two axes have different values on purpose, so that an exchange of x and y also fails.

The second case is the bottom strip of a portrait frame: 1080 x 1920, with a part of `QRect(0, 1440, 1080, 480)`. Its top edge is at 1440 / 1920, so the top-left corner expects 0 and 750000, and the far corner expects 1000000 on both axes. Here the frame is taller than it is wide and the part is wider than it is tall, so a mix-up between the frame's shape and the part's shape cannot cancel out.

I give these cases their own test instead of adding them to the existing table. That table has one point per case and passes a single shared `frame`, so a frame per case would mean touching each of its entries. Checking two opposite corners is also a better fit for the question, because the corners of the area must land on the corners of the part. Together they fix both the origin and the scale on each axis, provided the mapping is linear, which the contract implies.

The far corner needs some care in Qt. `QRect::bottomRight()` returns the last pixel inside the rectangle, one less than the edge on each axis, which would be off by far more than the tolerance of 1 unit. Converting the area to `QRectF` keeps its width and height, and `QRectF::bottomRight()` is then x plus width and y plus height. That is the same exact edge that a point such as (960, 400) marks in an area 1920 wide and 400 high.

Points outside the picture belong in the existing table, because they need only one point each. The "left of the picture" case expects a negative x and an y of 0, so it says nothing about the other three sides. With an area of `QRect(100, 50, 400, 200)` showing the whole frame, the point (300, 0) is 50 above the area, which gives 500000 and -250000. The point (600, 300) is 500 and 250 from the area's origin, which gives 1250000 on both axes. A clamp to the frame's bottom or right edge would fail there. The comment about points not being refused should mention these sides too.

The no-result checks have a similar gap. `QRect()` has neither width nor height, and `QSize()` is invalid in both dimensions, so a check that looked at the width alone would be enough for them. An area of `QRect(0, 0, 640, 0)` has a width but no height, and scaling by it would divide by zero. Qt calls a rectangle or size empty when either dimension is zero or less, and the contract uses the word empty, so each of the three arguments deserves one check without a width and one without a height. They fit beside the present checks, since the expected outcome is the same.

The description at the top also has to follow, since some cases now give corners instead of a point, and "empty" describes the no-result inputs better than "missing". I keep the tolerance of 1 unit and all present expectations. The function itself needs no change, because each new value follows from its stated contract. I also leave out points outside an area that shows only part of the frame, because the contract's wording about the range does not clearly settle what they should give.

@@ -1,8 +1,8 @@
 /*
  * Checks frameUnitsAt, which turns a point in the window's video area into a position on the
  * frame, measured in millionths of the frame's width and height, through the part of the frame
- * (source) that the area shows. Each case gives the area, the shown part and a point, and expects
- * units within 1 of the listed value; a missing area, part or frame gives no result.
+ * (source) that the area shows. Each case gives the area, the shown part and a point or corners,
+ * and expects units within 1 of the listed values; an empty area, part or frame gives no result.
  */
 #include "player/core/FrameUnits.h"
 
@@ -60,6 +60,16 @@
          QRect(0, 0, 640, 180),
          {960, 400},
          {500000, 500000}},
+        {"above the picture",
+         QRect(100, 50, 400, 200),
+         QRect(0, 0, 640, 360),
+         {300, 0},
+         {500000, -250000}},
+        {"right of the picture and below it",
+         QRect(100, 50, 400, 200),
+         QRect(0, 0, 640, 360),
+         {600, 300},
+         {1250000, 1250000}},
         {"left of the picture in a letterbox",
          QRect(100, 0, 440, 360),
          QRect(0, 0, 640, 360),
@@ -68,7 +78,8 @@
     };
     // Worked case "doubled": the point (320, 540) in a 1280 x 720 area showing the whole 640 x 360
     // frame is frame pixel (160, 270), so 160 / 640 and 270 / 360 give 250000 and 750000. Points
-    // outside the picture are not refused: "left of the picture" expects a negative x.
+    // outside the picture are not refused: "left of the picture" expects a negative x, "above the
+    // picture" a negative y, and the point right of it and below it more than 1000000 on both axes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto units = frameUnitsAt(c.point, c.video, c.source, frame);
@@ -78,9 +89,56 @@
     }
 }
 
+// Parts that start away from the frame's top-left corner, on frames of other sizes. QRectF gives the
+// area's true far corner, where QRect::bottomRight() would give the last pixel inside it.
+TEST(FrameUnitsTest, TheCornersOfTheVideoAreaLandOnTheCornersOfTheShownPart)
+{
+    struct Case
+    {
+        const char* what;
+        QSize frame;
+        QRect video;
+        QRect source;
+        QPointF topLeft;
+        QPointF bottomRight;
+    };
+    const Case cases[] = {
+        {"middle of a landscape frame",
+         QSize(1920, 1080),
+         QRect(100, 50, 800, 450),
+         QRect(480, 108, 960, 864),
+         {250000, 100000},
+         {750000, 900000}},
+        {"bottom strip of a portrait frame",
+         QSize(1080, 1920),
+         QRect(30, 0, 540, 240),
+         QRect(0, 1440, 1080, 480),
+         {0, 750000},
+         {1000000, 1000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF area(c.video);
+        const auto topLeft = frameUnitsAt(area.topLeft(), c.video, c.source, c.frame);
+        const auto bottomRight = frameUnitsAt(area.bottomRight(), c.video, c.source, c.frame);
+        ASSERT_TRUE(topLeft && bottomRight);
+        EXPECT_NEAR(topLeft->x(), c.topLeft.x(), 1.0);
+        EXPECT_NEAR(topLeft->y(), c.topLeft.y(), 1.0);
+        EXPECT_NEAR(bottomRight->x(), c.bottomRight.x(), 1.0);
+        EXPECT_NEAR(bottomRight->y(), c.bottomRight.y(), 1.0);
+    }
+}
+
 TEST(FrameUnitsTest, NothingWhileTheVideoTheShownPartOrTheFrameIsUnknown)
 {
     EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(), QRect(0, 0, 640, 360), QSize(640, 360)));
     EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(0, 0, 640, 360), QRect(), QSize(640, 360)));
     EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(0, 0, 640, 360), QRect(0, 0, 640, 360), QSize()));
+    // One missing dimension is enough to make any of the three empty.
+    EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(0, 0, 0, 360), QRect(0, 0, 640, 360), QSize(640, 360)));
+    EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(0, 0, 640, 0), QRect(0, 0, 640, 360), QSize(640, 360)));
+    EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(0, 0, 640, 360), QRect(0, 0, 0, 360), QSize(640, 360)));
+    EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(0, 0, 640, 360), QRect(0, 0, 640, 0), QSize(640, 360)));
+    EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(0, 0, 640, 360), QRect(0, 0, 640, 360), QSize(0, 360)));
+    EXPECT_FALSE(frameUnitsAt({1, 1}, QRect(0, 0, 640, 360), QRect(0, 0, 640, 360), QSize(640, 0)));
 }
